The sample-and-hold code makes the reader decode mechanics instead of reading what is computed. hold_sample_run repeats the same nested casts for frame times, signed time differences and left/right pairs. hold_samples narrows its run limit through a series of ternaries with declarations in between, and its record-by-record part is an endless loop that reports its outcome through a flag declared outside it. Please make these calculations state directly what they mean, each frame time, time difference and limit being recognisable at a glance. Frames, periods, areas and clock state must stay exactly as they are.

The trouble here is notation, not behaviour. Both functions compute the right things, but several quantities with a simple meaning appear only as cast chains, ternary chains or loop bookkeeping. I want those quantities to have names, and I want every resulting number to stay the same.

The clearest case is the time of a frame. In hold_sample_run it is written as second plus a cast of a.fraction of some index, once for previous, once for last, and once more for next by way of a separate fraction variable. The index is itself built with casts, as in in_second + (int64_t)made - 1. Three spellings of one idea mean that a reader has to compare them to see that they agree.

A helper taking the run_frame and the frame's index in the second covers all three. The run_frame f already carries the arithmetic a and the start of the second, because it is initialised from a and clock.second_start. Nothing new has to be passed around, and f.a is a copy of a, so fraction gives the same value through either one.

Naming the frame time also exposes a simplification in the indices. Since made is before - in_second, the expression in_second + made is just before. So the last frame made is frame before - 1 of the second, and the frame to make next is frame before. Only last still needs in_second + k - 1, because k counts the frames that the vector path has done and is not tied to before.

With 44100 frames per second, in_second at 0 and three frames made, before is 3. The present lines evaluate fraction at 0 + 3 - 1 = 2 and at 0 + 3 = 3, which gives 45351 ns and 68027 ns after the start of the second. The new lines ask for frames 2 and 3 directly and get the same two times.

The separate fraction variable then serves only the remainder, and the remainder can use next - second, which is the same number by construction. In the example that is 3 * 1000000000 - 68027 * 44100 = 9300 under both forms. Keeping second in that expression also matters for builds without the x86 paths. The local would probably have no other use there and could draw an unused-variable warning.

The second repeated idiom is (double)(int64_t)(x - y) on unsigned times. The inner cast is what makes the difference signed, but that purpose is easy to miss when it is wedged into a longer product. A helper with a from and a to argument makes the direction explicit, and its comment says what happens when to lies before from. I keep the same conversion sequence inside it, so the double produced is identical.

The left/right conversions of s.held_left, s.held_right and the two areas get the same treatment. The order of operations in start and pending does not change: start is still a product minus a pair, and pending is still the integral plus a product, minus the pair read from at.f. I deliberately do not reorder anything for looks, even though integer-valued doubles of this size would tolerate it.

In hold_samples the run limit is really the minimum of four bounds: the room in the block, the frames left in the second less one, the whole records in front of the guard, and the length that keeps the integrals exact. At present limit is reassigned three times, with three of the bounds declared in passing. std::min over a list says it once, and I move the calculation into a function whose comment explains where each bound comes from.

For a 44100 Hz clock at the start of a second, with 1024 frames of room and 512 records available, the bounds are 1024, 44099, 512 and 6060987. The present chain goes 1024, 1024, 512, 512, and the new minimum is 512 as well. With sample_in_second at 44095 the second bound is 4, so limit is at most 4 in both forms. That is below shortest_run, which is 8, so no run is taken.

The types need a little care there. The bounds mix size_t, uint32_t and uint64_t, so a plain std::min would not deduce a common type. I compare them as uint64_t and convert the result to size_t afterwards. The result can never exceed room, which is a size_t already, so the conversion loses nothing even where size_t is narrower and the exactness bound is not.

The last awkward piece is the endless loop that declares have_record outside itself, assigns it on each pass, and leaves through two different breaks. Its real result is whether a record remains once the due ones are taken. As a function it becomes a loop on in.have_record() that returns true on meeting a record beyond the frame and false when the input runs out. The later test of have_record, which marks the final frame, stays as it stands.

The boundary in that loop must survive exactly. The comparison is next < record_time, so a record at the frame's own time is still taken before the frame is made. For example, with in.time at 100, the frame at 22675 and two deltas of 20833, the first record lands at 20933 and is taken. The second would land at 41766, so it stays in the reader and the function returns true. An advance marker still moves in.time without touching the held values.

I considered only swapping the C-style casts for static_cast, but that would make the chains longer without saying what they compute. I also leave the public signatures alone, since audioconvert.cpp and the cycle test call hold_samples with its present arguments. A test should pin equal areas, periods and clock state across a second boundary, a record exactly on a frame time, and input that ends between frames. It still has to be checked that the existing tests cover all three.

@@ -4,10 +4,62 @@
 #include "audio/sample_stage.h"
 #include "common/cpu.h"
 
+#include <algorithm>
+
 // The shortest run worth taking at once; shorter ones go record by record.
 enum : size_t { shortest_run = 8 };
 // The highest rate whose clock a run can follow with double arithmetic.
 enum : uint32_t { run_rate_limit = 1 << 19 };
+
+// The values of both channels as doubles.
+static channel_pair pair_of(int64_t left, int64_t right)
+{
+    return channel_pair{(double)left, (double)right};
+}
+
+// The ns from time `from` to time `to`, negative where `to` is the earlier.
+static double ns_between(uint64_t from, uint64_t to)
+{
+    return (double)(int64_t)(to - from);
+}
+
+// The time of frame i of the second the run lies in.
+static uint64_t frame_time(const run_frame &f, int64_t i)
+{
+    return f.second + (uint64_t)f.a.fraction(i);
+}
+
+// The most records a run may take where the block has room for `room`
+// frames: it makes at most one frame a record, all within the block and
+// before the clock's next second; its records lie in front of the reader's
+// guard; and it is short enough that its integrals stay below 2^53
+// (|value| <= 2^15).
+static size_t run_limit(const record_reader &in, const output_clock &clock, size_t room)
+{
+    const uint32_t in_second = clock.frames_left_in_second() - 1;
+    const uint64_t exact = (uint64_t(1) << 37) / (clock.fraction_step + 1);
+    return (size_t)std::min<uint64_t>({room, in_second, in.events_before_guard(), exact});
+}
+
+// Takes the records due before the frame at time `next` is made, one at
+// that very time included. Returns whether the input has a record left.
+static bool take_due_records(record_reader &in, uint64_t next, held_signal &s)
+{
+    while (in.have_record()) {
+        uint32_t delta = in.delta();
+        uint64_t record_time = in.time + delta;
+        if (next < record_time)
+            return true;
+        if (delta == advance_marker) {
+            in.consume(advance_bytes);
+        } else {
+            s.take(next, record_time, in.first_word(), in.second_word());
+            in.consume(event_bytes);
+        }
+        in.time = record_time;
+    }
+    return false;
+}
 
 size_t hold_sample_run(const unsigned char *records, size_t count, uint64_t &input_time,
                        output_clock &clock, const second_arithmetic &a, held_signal &s,
@@ -25,13 +77,13 @@
     const run_frame f = {a, clock.second_start, clock.fraction_step, clock.sample_in_second};
     const uint64_t second = f.second;
     const int64_t in_second = f.in_second;
-    channel_pair held = {(double)s.held_left, (double)s.held_right};
+    channel_pair held = pair_of(s.held_left, s.held_right);
     // F at the previous frame's time, with F = 0 at the time of the record
     // taken last: the area of the next frame runs from there to the next
     // frame's time, with the values held now from that record on.
     run_integrals at;
-    channel_pair start = held * (double)(int64_t)(clock.next - input_time) -
-                         channel_pair{(double)s.area_left, (double)s.area_right};
+    channel_pair start =
+        held * ns_between(input_time, clock.next) - pair_of(s.area_left, s.area_right);
     at.f[0] = start[0];
     at.f[1] = start[1];
     run_carry c = {input_time, in_second, held, channel_pair{0.0, 0.0}};
@@ -70,8 +122,7 @@
     size_t made = (size_t)(before - in_second);
 
     // The frames made: their areas and periods.
-    const uint64_t previous =
-        made ? second + (uint64_t)a.fraction(in_second + (int64_t)made - 1) : clock.previous;
+    const uint64_t previous = made ? frame_time(f, before - 1) : clock.previous;
     size_t k = 0;
     double *area = out.area + 2 * first;
     uint32_t *periods = out.period + first;
@@ -80,19 +131,18 @@
         k = grid.known ? run_frames_grid_avx2(at, made, f, clock.previous, grid, area, periods)
                        : run_frames_avx2(at, made, f, clock.previous, area, periods);
 #endif
-    uint64_t last = k ? second + (uint64_t)a.fraction(in_second + (int64_t)k - 1) : clock.previous;
+    uint64_t last = k ? frame_time(f, in_second + (int64_t)k - 1) : clock.previous;
     run_frames_plain(at, k, made, f, last, area, periods);
-    int64_t fraction = a.fraction(in_second + (int64_t)made);
 
     // The clock, the held values and the area of the frame to make next.
-    uint64_t next = second + (uint64_t)fraction;
-    channel_pair pending = integral + held * (double)(int64_t)(next - time) -
+    uint64_t next = frame_time(f, before);
+    channel_pair pending = integral + held * ns_between(time, next) -
                            channel_pair{at.f[2 * made], at.f[2 * made + 1]};
     input_time = time;
     clock.sample_in_second = (uint32_t)before;
-    // The remainder of before * 10^9 / rate, whose quotient is the fraction.
+    // The remainder of before * 10^9 / rate, whose quotient is next - second.
     clock.fraction_remainder =
-        (uint64_t)before * output_clock::nanoseconds - (uint64_t)fraction * clock.rate;
+        (uint64_t)before * output_clock::nanoseconds - (next - second) * clock.rate;
     clock.next = next;
     clock.previous = previous;
     s.held_left = (int64_t)held[0];
@@ -113,17 +163,8 @@
     const second_arithmetic a(clock.rate);
     size_t k = 0;
     while (k < room) {
-        // A run of records first, where one fits: it makes at most one
-        // frame a record, all within the block and before the clock's next
-        // second.
-        size_t limit = room - k;
-        uint32_t in_second = clock.frames_left_in_second() - 1;
-        limit = limit < in_second ? limit : in_second;
-        size_t events = in.events_before_guard();
-        limit = limit < events ? limit : events;
-        // Short enough that its integrals stay below 2^53 (|value| <= 2^15).
-        uint64_t exact = (uint64_t(1) << 37) / (clock.fraction_step + 1);
-        limit = limit < exact ? limit : exact;
+        // A run of records first, where one fits.
+        const size_t limit = run_limit(in, clock, room - k);
         if (clock.rate <= run_rate_limit && limit >= shortest_run) {
             size_t taken;
             k += hold_sample_run(in.cur, limit, in.time, clock, a, s, cycle, grid, out, k, taken);
@@ -134,23 +175,7 @@
 
         // Record by record: the records due before the next frame, then
         // that frame.
-        bool have_record;
-        for (;;) {
-            have_record = in.have_record();
-            if (!have_record)
-                break;
-            uint32_t delta = in.delta();
-            uint64_t record_time = in.time + delta;
-            if (clock.next < record_time)
-                break;
-            if (delta == advance_marker) {
-                in.consume(advance_bytes);
-            } else {
-                s.take(clock.next, record_time, in.first_word(), in.second_word());
-                in.consume(event_bytes);
-            }
-            in.time = record_time;
-        }
+        const bool have_record = take_due_records(in, clock.next, s);
         out.area[2 * k] = (double)s.area_left;
         out.area[2 * k + 1] = (double)s.area_right;
         out.period[k] = s.period;
